Conversion steps can keep inch, millimetre and point items in step, but not an item that holds its measure in microns, as Windows print tickets do. A step for such a partner has no usable type today: the conversion answers empty text instead of a number.

Please support the step types `inchtomicron_round`, `mmtomicron_round`, `pointtomicron_round`, `microntoinch_round`, `microntomm_round` and `microntopoint_round`. They should use the model's existing unit sizes and round and saturate as the present types do. The six present types must give exactly the same results as now, and an unknown type must still give empty text.

`ConvertUnits` reads the number at the start of the value into `n` and then compares `type` with six names in an if/else chain. These names cover each direction between inch, mm and point. Any other type reaches the final `else` and returns an empty string. A type such as `inchtomicron_round` therefore yields no number, however sensible the value is, and the caller probably passes that empty text on towards the partner item.

The sizes of the present units follow from the factors. `inchtomm_round` computes `n * 254.0 / 100.0`, so 100 inch units equal 254 mm units, which fits hundredths of an inch and tenths of a millimetre. `inchtopoint_round` multiplies by 720 and divides by 100, so a point unit is a tenth of a point, with 720 of them to the inch. A micron is a thousandth of a millimetre, so one inch unit is 254 microns, one mm unit is 100 microns, and 720 point units are 25400 microns. The six new conversions need nothing beyond these ratios.

The smallest solution would be six more `else if` branches. That would make a chain of twelve string comparisons, each followed by a nearly identical assignment to `x`, and a wrong factor would be easy to miss in it. I prefer a constant table, `kUnitConversions`, with one row per type, and a small function that finds the row. The formula then stands in one place, and the two directions of a unit pair can be compared row by row.

Another idea is to split the type into a source unit and a target unit and derive the factor from one size per unit. I reject it because the existing comment insists that each product and quotient is taken in turn, in double precision, so that the rounding of every intermediate holds. A derived ratio would compute `pointtomm_round` differently from `n * 25.4 * 10.0 / 720.0`, and 25.4 has no exact double representation. The result could then differ near a rounding boundary. Parsing would also accept combinations that nobody has asked for, such as a unit converted to itself.

The table therefore has to reproduce the present arithmetic exactly. Three of the present conversions multiply twice before they divide, and the other three multiply once. Each row holds `factor`, `scale` and `divisor`, and the formula is `n * factor * scale / divisor`, evaluated from left to right. Rows with a single product use a `scale` of 1.0. Multiplying a finite double by 1.0 returns the same double, so those three conversions keep their results. The `pointtomm_round` row keeps 25.4 and 10.0 as separate factors for the same reason.

For a concrete case, take the value 850, which is 8.5 inches in the inch unit. With `inchtomicron_round`, the present code finds no matching branch and returns empty text. With the table, 850 times 254 gives 215900, and the answer is "215900". In the other direction, `microntoinch_round` of 215900 is 215900 divided by 254, which is exactly 850. The existing `inchtomm_round` gives 2159 for 850 both before and after.

Halves deserve a check, because the documented contract of `ConvertUnits` is to round half away from zero. The value 9 with `pointtomicron_round` is 228600 divided by 720, exactly 317.5, so it becomes 318, and -9 becomes -318. Likewise, 127 microns are exactly half an inch unit and become 1. The new rows use integral factors whose products with a 32-bit number are exact in a double, so the division is the only step that can round before `RoundToInt32`.

Microns are much finer than the other units, so large inputs leave the 32-bit range sooner. The value 10000000 with `inchtomicron_round` gives 2540000000, which is above the largest signed 32-bit integer. The result still goes through `RoundToInt32`, so it saturates at 2147483647 as the contract of `ConvertUnits` states. No separate limit is needed for the new types.

The number is still read before the type is looked up, so any work that the reading accounts for is the same for an unknown type as before. An unknown type now gives a null row and returns empty text. The lookup compares whole strings, so case and the `_round` suffix still matter, and a name such as `inchtomicron` without the suffix stays unknown. The signature of `ConvertUnits` does not change, so the overload that takes a `ConversionStep` needs no change to accept the new types.

Tests should cover each of the six new types with an ordinary value, the exact halves in both signs, and one value that saturates. They should also keep pinning the six present types, particularly `pointtomm_round` with its inexact factor, and check that a misspelt micron type answers empty text. A set on an inch item with a micron partner would confirm that the new type also works through a conversion step.

@@ -19,6 +19,33 @@
 
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// One conversion between two units, under the step type that names it:
+// n * factor * scale / divisor. A conversion with a single product has the
+// scale 1, which leaves that product as it is.
+struct UnitConversion {
+    std::u16string_view type;
+    double factor;
+    double scale;
+    double divisor;
+};
+
+// The units: "inch" is 1/100 inch, "mm" 1/10 millimetre, "point" 1/10 point
+// (720 to the inch) and "micron" 1/1000 millimetre.
+constexpr UnitConversion kUnitConversions[] = {
+    {u"inchtomm_round", 254.0, 1.0, 100.0},
+    {u"mmtoinch_round", 100.0, 1.0, 254.0},
+    {u"mmtopoint_round", 72.0, 10.0, 254.0},
+    {u"inchtopoint_round", 72.0, 10.0, 100.0},
+    {u"pointtomm_round", 25.4, 10.0, 720.0},
+    {u"pointtoinch_round", 100.0, 1.0, 720.0},
+    {u"inchtomicron_round", 254.0, 1.0, 1.0},
+    {u"mmtomicron_round", 100.0, 1.0, 1.0},
+    {u"pointtomicron_round", 25400.0, 1.0, 720.0},
+    {u"microntoinch_round", 1.0, 1.0, 254.0},
+    {u"microntomm_round", 1.0, 1.0, 100.0},
+    {u"microntopoint_round", 72.0, 10.0, 25400.0},
+};
 
 void ReadStringField(BinaryArchive& archive, std::u16string& field) {
     if (archive.HasMoreThan(4)) {
@@ -77,6 +104,16 @@
     return static_cast<std::int32_t>(rounded);  // truncates toward zero
 }
 
+// The conversion that a step type names exactly; null for an unknown type.
+const UnitConversion* FindUnitConversion(std::u16string_view type) {
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (conversion.type == type) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
 std::u16string DecimalText(std::int32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
@@ -119,24 +156,13 @@
 std::u16string ConvertUnits(std::u16string_view type, std::u16string_view value) {
     try {
         const double n = static_cast<double>(ReadSaturatedNumber(value));
-        double x = 0.0;
+        const UnitConversion* conversion = FindUnitConversion(type);
+        if (conversion == nullptr) {
+            return {};
+        }
         // Each product and quotient is taken in turn from left to right, in
         // double precision, so the rounding of every intermediate holds.
-        if (type == u"inchtomm_round") {
-            x = n * 254.0 / 100.0;
-        } else if (type == u"mmtoinch_round") {
-            x = n * 100.0 / 254.0;
-        } else if (type == u"mmtopoint_round") {
-            x = n * 72.0 * 10.0 / 254.0;
-        } else if (type == u"inchtopoint_round") {
-            x = n * 72.0 * 10.0 / 100.0;
-        } else if (type == u"pointtomm_round") {
-            x = n * 25.4 * 10.0 / 720.0;
-        } else if (type == u"pointtoinch_round") {
-            x = n * 100.0 / 720.0;
-        } else {
-            return {};
-        }
+        const double x = n * conversion->factor * conversion->scale / conversion->divisor;
         return DecimalText(RoundToInt32(x));
     } catch (...) {
         return {};
